A request that cannot succeed still pays for a full key encapsulation or decapsulation. The setup calls run the KEM before an unsupported KDF or AEAD id is noticed. Sealing or opening with the export-only suite, and single-shot exports above 8160 bytes, are also refused only after setup. These requests should fail before any KEM operation, with the same `UnsupportedSuite` or `ExportTooLong` error as today. When the KEM would also have rejected a key or encapsulation, the suite or export-length error is now the one reported. Requests that succeed today must give the same results.

The suite ids are tested at the top of `key_schedule`, which returns `UnsupportedSuite` for any KDF other than HKDF-SHA256 and for an AEAD that `known_aead` does not accept. That is the right test in a late place. Both setup paths call `key_schedule` only once they hold a shared secret, so `encap_derand` or `decap` has already run by the time the ids are looked at.

The single-shot calls have a similar delay of their own. `seal_base` first calls `setup_base_s` and then asks the context to seal. With the export-only suite the setup is legitimate and succeeds, and the refusal comes from the sealing step. `open_base` follows the same pattern on the receiving side: decapsulation comes first, then an open that this suite can never perform.

Exports have the third form of the problem. The limit of 255 * 32 bytes is tested inside `Context::export_secret`, so `send_export_base` and `receive_export_base` need a complete context before they learn that the requested length is impossible. Yet the length is a plain argument, known from the moment the call starts. Nothing that the KEM computes can change the answer.

Take `send_export_base` with a valid X-Wing suite, a good public key and a length of 9000. At present it goes through `setup_base_s`, encapsulates, runs the key schedule, and then `export_secret` compares 9000 with 8160 and returns `ExportTooLong`. With the new check, the same comparison happens on entry and the same error comes back without any setup. A length of 8160 passes both before and after, because the comparison is a strict greater-than.

A second example is a hand-filled `Suite` whose AEAD is the value 0x0002, passed to `setup_base_r` with a valid encapsulation and private key. Today `decap` produces a shared secret, and `key_schedule` then discards the work with `UnsupportedSuite`. Under the new order, `check_suite` finds that 0x0002 is not a known AEAD and returns the same error before `decap` is called.

I put the conditions in small helpers that return `Result<void>`, since `Result` is the form errors already take here and each caller can forward the error as it forwards others. `check_suite` holds the id test that `key_schedule` has now. `check_message_suite` adds the refusal of the export-only suite, and `check_export` combines the id test with the length test.

The obvious alternative is to refuse the export-only suite in the setup functions themselves. That would be wrong, because a context of that suite is perfectly useful for exporting secrets, and `send_export_base` depends on exactly that. Setup cannot know what its caller intends to do with the context. The stricter check therefore belongs in `seal_base` and `open_base`, where the intent is fixed by the function that was called.

Once both setup functions test the ids, the copy in `key_schedule` has no work left, so it moves out rather than staying as a duplicate. The function does depend on the ids being valid, since the AEAD selects the key and nonce sizes. I state that requirement in a comment above it. `setup_base_s_derand` and `setup_base_r` are the places that call the KEM, and each of them makes the check just before doing so.

The order of errors needs some care. In `setup_base_s_derand` the randomness length is tested first today, and I leave it first, so a wrong length still gives `InvalidLength` even with an unknown suite. In `check_export` the suite comes before the length, because today an unknown suite already fails during setup and never reaches the length test. An unknown suite combined with a length of 9000 thus remains `UnsupportedSuite`.

One difference is unavoidable and visible to callers. If a request is impossible and the KEM would also have rejected its key or encapsulation, the KEM's error wins today, whereas the suite or length error wins afterwards. For example, `seal_base` with the export-only suite and a malformed public key now reports `UnsupportedSuite`. I think this is the more useful answer, since correcting the key would not make the call work.

I considered treating a ciphertext shorter than the tag in the same way inside `open_base`. I leave that case alone, because it describes the received data and not the kind of request. Testing it early would let `OpenFailed` replace the KEM's error for a malformed encapsulation, and a caller may well want to tell those two apart. The suite and the export length, by contrast, are choices made by the caller of the function.

The test in `Context::export_secret` has to stay. A caller who holds a context can export from it repeatedly without going through the single-shot functions, so the entry checks there do not cover it. It now uses `check_export_length`, which means the limit is defined once as `kMaxExportSize`. For valid lengths the call to `labeled_expand` is untouched, so the derived secrets do not change.

Existing callers should be unaffected. The MLS suites and the drop code obtain their suites from `suite_for_ids`, which probably yields only ids that `check_suite` accepts as well. A successful call pays a few extra integer comparisons, and some of them run twice, for instance in `seal_base` and again in the setup beneath it. Next to an encapsulation that cost should be negligible, and it keeps the setup functions safe to call directly.

A test can pin down the order by copying a suite and replacing its `encap_derand` and `decap` pointers with functions that record a call. Sealing and opening with the export-only suite, setup with AEAD 0x0002, and exports of 8161 bytes should each return the expected error with no call recorded. An export of 8160 bytes should still succeed on the unmodified suite. A wrong randomness length together with an unknown AEAD should still give `InvalidLength`.

@@ -24,12 +24,42 @@
   return aead == Aead::Aes128Gcm || aead == Aead::ChaCha20Poly1305 || aead == Aead::ExportOnly;
 }
 
-// KeySchedule<ROLE>(mode_base, shared_secret, info, "", "")
-Result<detail::Schedule> key_schedule(const Suite& suite, ByteView shared_secret, ByteView info) {
-  // Suite is a plain struct that callers can fill in themselves, so the ids are checked here even
-  // if suite_for_ids was never used.
+// The longest secret one export can give, 255 * 32 = 8160 bytes, since HKDF numbers its output
+// blocks with a single byte.
+constexpr std::size_t kMaxExportSize = 255 * kHashSize;
+
+// The checks below look only at the suite and the requested length. Setup and the single-shot calls
+// make them before the KEM runs, so a request that cannot succeed costs no KEM operation.
+
+// Suite is a plain struct that callers can fill in themselves, so its ids are checked even if
+// suite_for_ids was never used.
+Result<void> check_suite(const Suite& suite) {
   if (suite.kdf != Kdf::HkdfSha256 || !known_aead(suite.aead))
     return std::unexpected(Error::UnsupportedSuite);
+  return {};
+}
+
+// For sealing and opening. The export-only suite can be set up, but it has no key for messages.
+Result<void> check_message_suite(const Suite& suite) {
+  if (suite.aead == Aead::ExportOnly) return std::unexpected(Error::UnsupportedSuite);
+  return check_suite(suite);
+}
+
+Result<void> check_export_length(std::size_t length) {
+  if (length > kMaxExportSize) return std::unexpected(Error::ExportTooLong);
+  return {};
+}
+
+// For single-shot exports. The suite comes first: an unknown one gives UnsupportedSuite whatever
+// the length.
+Result<void> check_export(const Suite& suite, std::size_t length) {
+  if (auto ok = check_suite(suite); !ok) return std::unexpected(ok.error());
+  return check_export_length(length);
+}
+
+// KeySchedule<ROLE>(mode_base, shared_secret, info, "", "")
+// The suite must have passed check_suite, because its AEAD selects the key and nonce sizes.
+Result<detail::Schedule> key_schedule(const Suite& suite, ByteView shared_secret, ByteView info) {
   const Bytes id = suite_id(suite);
   // Base mode has no pre-shared key, yet the hash of the empty id still takes its place in the
   // context.
@@ -98,8 +128,8 @@
 // Leaves the sequence number alone, so exports may be mixed with seal or open in any order, and
 // repeating a call gives the same secret.
 Result<SecretBytes> Context::export_secret(ByteView exporter_context, std::size_t length) const {
-  // The limit is 255 * 32 = 8160 bytes, since HKDF numbers its output blocks with a single byte.
-  if (length > 255 * kHashSize) return std::unexpected(Error::ExportTooLong);
+  // Callers that hold a context come here directly, without the checks of the single-shot calls.
+  if (auto ok = check_export_length(length); !ok) return std::unexpected(ok.error());
   return detail::labeled_expand(suite_id(s_.suite), s_.exporter_secret, "sec", exporter_context, length);
 }
 
@@ -145,6 +175,8 @@
 Result<Sender> setup_base_s_derand(const Suite& suite, ByteView pk_r, ByteView info, ByteView randomness) {
   // Checked here for every KEM, before its encap_derand is called.
   if (randomness.size() != suite.kem.randomness_size) return std::unexpected(Error::InvalidLength);
+  // An unknown KDF or AEAD is refused before the encapsulation, not after it.
+  if (auto ok = check_suite(suite); !ok) return std::unexpected(ok.error());
   auto encapsulated = suite.kem.encap_derand(pk_r, randomness);
   if (!encapsulated) return std::unexpected(encapsulated.error());
   auto schedule = key_schedule(suite, encapsulated->shared_secret, info);
@@ -161,6 +193,8 @@
 // A differing info is not noticed here: it only yields other keys, and the mismatch shows up as
 // OpenFailed when a message is opened.
 Result<ReceiverContext> setup_base_r(const Suite& suite, ByteView enc, ByteView sk_r, ByteView info) {
+  // As for the sender: an unknown KDF or AEAD is refused before the decapsulation.
+  if (auto ok = check_suite(suite); !ok) return std::unexpected(ok.error());
   auto shared_secret = suite.kem.decap(enc, sk_r);
   if (!shared_secret) return std::unexpected(shared_secret.error());
   auto schedule = key_schedule(suite, *shared_secret, info);
@@ -171,6 +205,8 @@
 // Each call encapsulates afresh and so gets a new key, which is why always sealing at sequence
 // number 0 does not repeat a key and nonce pair.
 Result<Sealed> seal_base(const Suite& suite, ByteView pk_r, ByteView info, ByteView aad, ByteView plaintext) {
+  // Setup accepts the export-only suite, so it has to be refused here to spare the encapsulation.
+  if (auto ok = check_message_suite(suite); !ok) return std::unexpected(ok.error());
   auto sender = setup_base_s(suite, pk_r, info);
   if (!sender) return std::unexpected(sender.error());
   auto ct = sender->context.seal(aad, plaintext);
@@ -178,8 +214,10 @@
   return Sealed{std::move(sender->enc), std::move(*ct)};
 }
 
+// Like seal_base, refuses the export-only suite before setup.
 Result<SecretBytes> open_base(const Suite& suite, ByteView enc, ByteView sk_r, ByteView info, ByteView aad,
                               ByteView ciphertext) {
+  if (auto ok = check_message_suite(suite); !ok) return std::unexpected(ok.error());
   auto receiver = setup_base_r(suite, enc, sk_r, info);
   if (!receiver) return std::unexpected(receiver.error());
   return receiver->open(aad, ciphertext);
@@ -189,6 +227,8 @@
 // UnsupportedSuite.
 Result<SenderExport> send_export_base(const Suite& suite, ByteView pk_r, ByteView info,
                                       ByteView exporter_context, std::size_t length) {
+  // The length is known from the start, so one above the limit is refused before setup.
+  if (auto ok = check_export(suite, length); !ok) return std::unexpected(ok.error());
   auto sender = setup_base_s(suite, pk_r, info);
   if (!sender) return std::unexpected(sender.error());
   auto secret = sender->context.export_secret(exporter_context, length);
@@ -196,8 +236,10 @@
   return SenderExport{std::move(sender->enc), std::move(*secret)};
 }
 
+// Like send_export_base, refuses a length above the limit before setup.
 Result<SecretBytes> receive_export_base(const Suite& suite, ByteView enc, ByteView sk_r, ByteView info,
                                         ByteView exporter_context, std::size_t length) {
+  if (auto ok = check_export(suite, length); !ok) return std::unexpected(ok.error());
   auto receiver = setup_base_r(suite, enc, sk_r, info);
   if (!receiver) return std::unexpected(receiver.error());
   return receiver->export_secret(exporter_context, length);
